When `DdeListener::Open` refuses a service name because another server holds it, the error says only that the service is already registered by a running program. A user who wants to free the name has to search for that program by hand. The error should also give the process number of the program that holds the name, whenever that number can be determined, both for a holder of the lock file and for a server that does not use the lock. Otherwise the message should read as it does today. Failing to determine or keep the number must never prevent a registration.

`Open` has two ways to find that a name is taken. Either `flock` on the lock file fails with `EWOULDBLOCK`, or the probe in `ClearStaleSocket` meets a live server that does not use the lock. Both set the same fixed text, "the DDE service is already registered by a running program". That text is correct, but it does not help anyone who has to find that program, because the code has no idea which process it is.

The number has to come from somewhere, and the two cases need different sources. `flock` does not report who holds a lock, so in the first case the holder must leave its number where a later opener can read it. The lock file is the natural place: it is already opened with `O_RDWR`, it is never removed, and the code puts nothing in it. So the process that wins the lock writes its process number and a newline there, and an opener that loses reads it back through the descriptor it has just opened.

One alternative for the first case is to connect to the socket and ask the kernel who is listening. I reject it because today a held lock is refused without touching the running server. A connection made only to learn a number would reach that server's accept loop and probably be handed to its handler as a conversation that ends at once. Reading the lock file disturbs nobody.

In the second case the connection already exists, since the probe is how the live server is detected. There I can use `getsockopt` with `SO_PEERCRED` before closing the probe. It gives the process that called `listen` on the socket, and needs no cooperation from a server that knows nothing about the lock file. The probe can also be -1, when the server's queue is full and `errno` is `EAGAIN`. `getsockopt` then fails, the helper returns 0, and the message stays without a number.

Both places should build the message in one helper, so that the wording cannot drift apart. It starts with the present sentence and appends the number in brackets only when the number is positive. Keeping the sentence intact matters because `DdeInstance.cpp` calls `DdeListener::Open`, and it probably passes the error on to someone who reads it. A search for the old sentence still succeeds, although a comparison with the complete text would not; whether anything makes such a comparison still has to be checked.

The write has to be best effort. The lock alone decides who owns the name, so a full disk must not turn a successful registration into a failure. I truncate the file first and write only if that succeeds. If the truncation works and the write then fails, the file is empty and a later opener gets today's message. Truncating first also keeps digits of a longer previous number from surviving behind a shorter new one.

The reader must not trust the text blindly. It requires a positive number followed by a newline, which rejects an empty file, a line cut short and anything else that happens to be there. The check for a positive number comes before the `kill` call, because zero and negative arguments address groups of processes. Then `kill` with signal 0, which sends nothing, confirms that the process exists and that we may signal it. This covers a holder that crashed and left its number behind, when another opener looks just after a new holder has taken the lock but before that holder has written its own number.

That check cannot rule out every wrong answer. If the crashed holder's number has been given to another process of the same user, the message can name that process during the short interval before the new number is written. The number is a hint for a person and the code takes no decision from it, so I accept this. Recording the number directly after the lock is taken, before the stale socket is examined, keeps the interval as short as possible.

The destructor should empty the file as well, because a process may give up a name and go on running, and its number would then pass the `kill` check. The trap is that the destructor also runs for a listener that failed to get the lock, whose `lockFd_` is open all the same. If it truncated whenever `lockFd_` is valid, every refused opener would erase the real holder's number, and the next refusal would lose it. Testing `inode_` avoids this, since it is non-zero only for a listener that got past the lock and bound its socket. The truncation must also come before the lock descriptor is closed, while the lock is still ours.

An opener that takes the lock and fails later, for example because a server without the lock is alive, leaves its number in the file. That does no harm by itself: the file is read only when the lock is held, and the next holder replaces the text straight after locking.

Suppose process 4242 holds the name through the lock. At present a second opener gets "the DDE service is already registered by a running program". With the change the file holds "4242" and a newline, the parser stops at the newline, `kill` succeeds, and the error becomes "the DDE service is already registered by a running program (process 4242)". If the holder is a program that locks the file but writes nothing into it, `pread` returns 0 and the second opener gets exactly today's sentence.

A test can open the same name twice in one process, because `flock` treats two separately opened descriptors as rivals, and expect the second error to contain the test's own process number. It should then repeat the failed attempt and expect the same number, which pins down that a refused opener does not erase it. A plain listening socket bound at the path, with no lock taken, covers the probe case. A last check should destroy the listener, find the lock file empty, and register the name again.

@@ -5,7 +5,9 @@
  * binds, sets mode 0600, records the device and inode, listens, and attaches a read notifier. The
  * notifier drives AcceptPending, which hands each accepted connection from the same user to the
  * handler. The destructor unlinks the socket only while it is still the file this listener bound,
- * then closes the listening and lock descriptors.
+ * then closes the listening descriptor, empties the lock file and closes its descriptor. While the
+ * name is held, the lock file carries the process number of the owner, which a refused Open adds
+ * to its error.
  */
 #include "platform/dde/DdeListener.h"
 
@@ -13,8 +15,10 @@
 #include "platform/dde/DdeSocket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +42,55 @@
 {
     error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Always returns false, like SystemError. An owner of 0 means that the process is not known.
+bool AlreadyRegistered(std::string& error, pid_t owner)
+{
+    error = "the DDE service is already registered by a running program";
+    if (owner > 0)
+        error += " (process " + std::to_string(owner) + ")";
+    return false;
+}
+
+// Replaces the text of the lock file by the number of its owner, or by nothing when owner is 0.
+// Only the holder of the lock may call it. A failure is ignored: the lock alone decides who owns
+// the name, and the number only serves the error message of others.
+void RecordLockOwner(int lockFd, pid_t owner)
+{
+    if (ftruncate(lockFd, 0) != 0 || owner <= 0)
+        return;
+    const std::string line = std::to_string(owner) + "\n";
+    [[maybe_unused]] const ssize_t written = pwrite(lockFd, line.data(), line.size(), 0);
+}
+
+// The process number in a lock file that another opener holds, or 0 when there is none to trust.
+pid_t ReadLockOwner(int lockFd)
+{
+    char text[32];
+    const ssize_t size = pread(lockFd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const char* end = text + size;
+    pid_t owner = 0;
+    const auto [next, status] = std::from_chars(text, end, owner);
+    // The newline shows that the number was written to its end.
+    if (status != std::errc() || next == end || *next != '\n' || owner <= 0)
+        return 0;
+    // A crashed owner leaves its number behind until the next one writes its own. Signal 0 only
+    // checks that the process is there.
+    return kill(owner, 0) == 0 ? owner : 0;
+}
+
+// The process that listens at the other end of a connected socket, or 0 when the system does not
+// tell, as for a descriptor of -1.
+pid_t ListeningProcess(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
 }
 
 // A socket file at path that nobody holds the lock of may still belong to a
@@ -60,9 +113,9 @@
     // CloseDdeFd ignores the -1 of the EAGAIN case.
     const int probe = ConnectDdeSocket(path);
     if (probe >= 0 || errno == EAGAIN) {
+        const pid_t owner = ListeningProcess(probe);
         CloseDdeFd(probe);
-        error = "the DDE service is already registered by a running program";
-        return false;
+        return AlreadyRegistered(error, owner);
     }
     // ECONNREFUSED is a socket file with no listener. ENOENT means the file vanished between lstat
     // and connect. Both count as stale.
@@ -116,11 +169,13 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         if (errno == EWOULDBLOCK)
-            error = "the DDE service is already registered by a running program";
+            AlreadyRegistered(error, ReadLockOwner(listener->lockFd_));
         else
             SystemError(error, "cannot lock " + lockPath);
         return nullptr;
     }
+    // Recorded at once, so that the file names a previous owner for as short a time as possible.
+    RecordLockOwner(listener->lockFd_, getpid());
     // This runs only once the lock is held, so no other opener using the lock can bind this path
     // while the stale socket is removed.
     if (!ClearStaleSocket(path, error))
@@ -184,6 +239,10 @@
             unlink(path_.c_str());
     }
     CloseDdeFd(listenFd_);
+    // inode_ is set only after the lock was taken, so an opener that was refused the name does not
+    // erase the number of the process that holds it.
+    if (inode_ != 0)
+        RecordLockOwner(lockFd_, 0);
     // The lock file stays: removing it would let a waiting opener lock an
     // unlinked file while a newcomer locks a fresh one.
     CloseDdeFd(lockFd_);
